The tables for the box checks, for the item dates and validity, and for the tare each run as one test that loops over its rows. In the date and tare tables, one refused box ends the test and the remaining rows never run. An unexpected exception does the same in all three. A single row cannot be run alone either. Each row of these three tables should be reported as its own test, named after the row, and selectable by that name. What each row expects must stay the same. The three old test names may change.

Three tests here, `TabelaDeVerificacoesDaCaixa`, `DatasDoItemEValidade` and `TaraDaCaixa`, share one shape. Each declares an array called `casos`, loops over it, builds a `CicloTeste` per row, runs `VerificarCaixa` and compares the result. The rows are independent cases, but gtest knows only one test per table, so a whole table passes or fails as a single name.

The clearest harm is in the date and tare loops. Both check the box with `ASSERT_EQ(c.dados.vERRO, QString())`, and a failed ASSERT returns from the test function, not just from the loop body. The comment in the tare loop admits it: a refused box ends the whole test and the remaining rows are not run. One broken row therefore hides the state of every row after it.

The check table uses EXPECT, so a plain mismatch does not stop it, but an exception does. `VerificarCaixa` belongs to a cycle whose unexpected failures, such as a database error or a text that is not a number, are thrown as `velta::Erro`. If one row throws, gtest marks the test failed and the loop is gone. In a table whose comment explains which fault answers first, it matters to see which rows still hold.

The other cost is in daily work. To look into `peso padrao 19,5 na faixa`, I have to run the whole table or comment rows out, because a gtest filter can only reach the table. The row's name appears only in the message appended to a failed comparison, so an exception does not say which row caused it.

The natural answer is gtest's value-parameterized tests. Each table becomes a function returning a vector of rows, a `TEST_P` holds what used to be the loop body, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. Isolation, reporting and filtering then come from the framework the file already uses.

A smaller remedy would be `SCOPED_TRACE` plus EXPECT followed by `continue`. That would keep the date and tare loops going after a refusal and put the row's name in the output. It would not survive an exception without a try block around every body, though, and it would still give no way to run one row. I prefer to solve all of it once.

The rows themselves can stay as they are. Inside a function that says `return {`, they keep their text and indentation, and the long comment on which fault answers first stays right above them. The row types of the date and tare tables have to move from local structs to namespace scope, because the fixture class needs them as its parameter type. I give them distinct names, `CasoDatas` and `CasoTara`, next to the existing `CasoVerificacao`.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have names with blanks, hyphens and commas. A small functor, `NomeDoCaso`, replaces every other character with `_`. I make it a functor with a templated call operator so that one definition serves all three row types. Its limit is that two names differing only in punctuation would become equal, and gtest refuses duplicates; a comment says so for whoever writes the next row.

gtest also prints the parameter when a parameterized test fails or is listed. For a plain struct it falls back to dumping bytes, which here would include the addresses of the string literals and could differ between runs. Each row type therefore gets a friend `PrintTo` that writes `nome`. A friend function leaves the structs aggregates, so the brace-initialized rows still compile.

Take the date table and suppose its first row, `data de producao do item`, comes back with a refusal. Under the present lines the ASSERT returns at once, and `validade do item`, `produto sem validade` and `validade pela data de etiqueta` are never evaluated, so the report shows one failure and nothing about the other three. Under the new lines only `Verificacoes/TabelaDatas.DatasDoItemEValidade/data_de_producao_do_item` fails, and the other three rows still run and report for themselves.

For the check table, take the row `peso padrao 19,4 fora da faixa`, with 20080 g and expected code 15. Today it is one iteration inside `Verificacoes.TabelaDeVerificacoesDaCaixa`. Afterwards it is `Verificacoes/TabelaVerificacoes.TabelaDeVerificacoesDaCaixa/peso_padrao_19_4_fora_da_faixa`, and it still compares `vCodigoErro` with 15 and `vERRO` with `MensagemErro(15)`. The neighbouring 20180 g row still expects code 0 and an empty text. No expected value changes in any of the tables.

The fixture must still be built per row and inside the test body. Several rows alter item 3001 while others count on its original limits, so sharing a `CicloTeste` through the suite would make results depend on order. Building it in the body also means that listing the tests evaluates only the vectors of literals and opens no plant. The number of plants created in a full run stays the same, because the loops already create one per row.

The ASSERT on `vERRO` stays in the date and tare tests. There it is right to stop, since dates or a tare after a refusal are not worth comparing, but now it stops that row only. The `<< caso.nome` messages become redundant, because the name is part of the test's name and of the printed parameter. I rewrite the comments that speak of remaining rows so that they describe the new behaviour.

What others can notice is the full names. I use `Verificacoes` as the instantiation prefix, so a filter like `Verificacoes*` still selects these tests, but `Verificacoes.*` no longer reaches them. Whether a build script or job filters by the exact old names still has to be checked. If the runner starts a process per test, there will probably be more process starts, which seems an acceptable price. No further test is needed for this; what has to be confirmed is that the listing shows one entry per row and that they all pass.

@@ -7,6 +7,11 @@
 #include "platform/erro.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velta;
 using velta::teste::CicloTeste;
@@ -25,6 +30,9 @@
     int pecas;
     const char *gramas;
     int erro;  // 0: the box passes every check
+
+    // Without this gtest prints the row as raw bytes, the addresses of its texts included.
+    friend void PrintTo(const CasoVerificacao &caso, std::ostream *os) { *os << caso.nome; }
 };
 
 // Runs each statement in the order written. The cut is made at every ';' whatever surrounds it, so
@@ -36,9 +44,22 @@
         c.Exec(s);
 }
 
-} // namespace
-
-TEST(Verificacoes, TabelaDeVerificacoesDaCaixa)
+// A row's name as the last part of its test's name, where gtest takes only letters, digits and
+// '_'. Two rows of a table must differ in more than the characters replaced here, because gtest
+// refuses equal names.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso> &info) const
+    {
+        std::string nome = info.param.nome;
+        for (char &letra : nome)
+            if (!std::isalnum(static_cast<unsigned char>(letra)))
+                letra = '_';
+        return nome;
+    }
+};
+
+std::vector<CasoVerificacao> CasosDaCaixa()
 {
     // Some rows hold two faults at once and so fix which check answers first. Label 100024 alone
     // gives 14 (inactive line), but once it has a production row it gives 5, and with a sample
@@ -46,7 +67,7 @@
     // its own fault, or an earlier code comes back. For the standard weight rows the tare is 0.68,
     // so 20080 g is 20.08 - 0.68 = 19.4, just under the band, and 20180 g is 19.5, exactly on its
     // lower edge, which is accepted.
-    const CasoVerificacao casos[] = {
+    return {
         {"codigo de produto zerado", 1, "", 0, 100003, 10, "20700", 1},
         {"serial zerado", 1, "", 1001, 0, 10, "20700", 1},
         {"pre-etiqueta ja utilizada", 1, "", 1005, 100002, 10, "20700", 5},
@@ -86,23 +107,30 @@
         {"peso padrao 20,6 fora da faixa", 1, "", 1002, 100006, 8, "21280", 15},
         {"peso padrao 19,5 na faixa", 1, "", 1002, 100006, 8, "20180", 0},
     };
-    for (const auto &caso : casos) {
-        // Each row needs the demo data as it was before the others: several change item 3001 and
-        // later ones count on its original limits, as "pecas acima do maximo" does after a row has
-        // set the maximum to 0.
-        CicloTeste c(caso.linha);
-        Preparar(c, caso.preparo);
-        // The preparation comes first, so that the cycle and its checks meet the data already
-        // changed.
-        c.NovoCiclo(RegistroCaptura(caso.produto, caso.serial, caso.pecas, QString::fromLatin1(caso.gramas)));
-        VerificarCaixa(c.caixa);
-        EXPECT_EQ(c.dados.vCodigoErro, caso.erro) << caso.nome;
-        // The code and the text are both compared, since a passing box must leave the message
-        // empty as well as the code at 0. The EXPECT form lets the remaining rows run after a
-        // mismatch, and the row's name tells which one failed.
-        EXPECT_EQ(c.dados.vERRO, caso.erro ? MensagemErro(caso.erro) : QString()) << caso.nome;
-    }
-}
+}
+
+class TabelaVerificacoes : public testing::TestWithParam<CasoVerificacao> {};
+
+} // namespace
+
+TEST_P(TabelaVerificacoes, TabelaDeVerificacoesDaCaixa)
+{
+    const CasoVerificacao &caso = GetParam();
+    // The demo data is built for this row alone: several rows change item 3001 and others count on
+    // its original limits, as "pecas acima do maximo" does.
+    CicloTeste c(caso.linha);
+    Preparar(c, caso.preparo);
+    // The preparation comes first, so that the cycle and its checks meet the data already
+    // changed.
+    c.NovoCiclo(RegistroCaptura(caso.produto, caso.serial, caso.pecas, QString::fromLatin1(caso.gramas)));
+    VerificarCaixa(c.caixa);
+    // The code and the text are both compared, since a passing box must leave the message empty as
+    // well as the code at 0.
+    EXPECT_EQ(c.dados.vCodigoErro, caso.erro);
+    EXPECT_EQ(c.dados.vERRO, caso.erro ? MensagemErro(caso.erro) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verificacoes, TabelaVerificacoes, testing::ValuesIn(CasosDaCaixa()), NomeDoCaso());
 
 TEST(Verificacoes, SerialZeradoNaoConsultaOBanco)
 {
@@ -159,54 +187,78 @@
     EXPECT_EQ(c.ciclo.diaProducao, hoje);
 }
 
-TEST(Verificacoes, DatasDoItemEValidade)
+namespace {
+
+struct CasoDatas {
+    const char *nome;
+    const char *preparo;
+    double diasEsperados;  // validity minus the production date; < 0: null
+    bool dataDoItem;
+
+    friend void PrintTo(const CasoDatas &caso, std::ostream *os) { *os << caso.nome; }
+};
+
+class TabelaDatas : public testing::TestWithParam<CasoDatas> {};
+
+std::vector<CasoDatas> CasosDeDatas()
 {
     // Each row changes one source of the dates. The item's 10 days win over the product's 90. A
     // label date two days ahead moves the start of the validity, 2 + 90 = 92, but leaves the
     // production date at today. An item production date five days back moves both dates, so the
     // distance stays 90.
-    struct Caso {
-        const char *nome;
-        const char *preparo;
-        double diasEsperados;  // validity minus the production date; < 0: null
-        bool dataDoItem;
-    } casos[] = {
+    return {
         {"data de producao do item", "update velta_pcp.item_tabela_pcp set data_producao = trunc(sysdate) - 5 where id_item_tabela_pcp = 3001", 90, true},
         {"validade do item", "update velta_pcp.item_tabela_pcp set dias_validade = 10 where id_item_tabela_pcp = 3001", 10, false},
         {"produto sem validade", "update velta_ven.produto set dias_validade = null where sequencial_produto = 101", -1, false},
         {"validade pela data de etiqueta", "update velta_pcp.item_tabela_pcp set data_etiqueta = trunc(sysdate) + 2 where id_item_tabela_pcp = 3001", 92, false},
     };
-    for (const auto &caso : casos) {
-        CicloTeste c;
-        c.Exec(QString::fromLatin1(caso.preparo));
-        c.NovoCiclo(RegistroCaptura(1001, 100003, 10, QStringLiteral("20700")));
-        VerificarCaixa(c.caixa);
-        ASSERT_EQ(c.dados.vERRO, QString()) << caso.nome;
-        const TDateTime hoje = SomenteData(AgoraLocal());
-        EXPECT_EQ(c.dados.data_producao.toDateTime(), caso.dataDoItem ? hoje - 5 : hoje) << caso.nome;
-        // A product without validity days must give a null date, which no difference in days can
-        // express, so the negative value only selects this branch.
-        if (caso.diasEsperados < 0)
-            EXPECT_TRUE(c.dados.data_Validade.isNull()) << caso.nome;
-        else
-            EXPECT_EQ(c.dados.data_Validade.toDateTime() - c.dados.p_data, caso.diasEsperados) << caso.nome;
-    }
-}
-
-TEST(Verificacoes, TaraDaCaixa)
+}
+
+} // namespace
+
+TEST_P(TabelaDatas, DatasDoItemEValidade)
+{
+    const CasoDatas &caso = GetParam();
+    CicloTeste c;
+    c.Exec(QString::fromLatin1(caso.preparo));
+    c.NovoCiclo(RegistroCaptura(1001, 100003, 10, QStringLiteral("20700")));
+    VerificarCaixa(c.caixa);
+    // The dates of a refused box are not worth comparing; this stops the one row only.
+    ASSERT_EQ(c.dados.vERRO, QString());
+    const TDateTime hoje = SomenteData(AgoraLocal());
+    EXPECT_EQ(c.dados.data_producao.toDateTime(), caso.dataDoItem ? hoje - 5 : hoje);
+    // A product without validity days must give a null date, which no difference in days can
+    // express, so the negative value only selects this branch.
+    if (caso.diasEsperados < 0)
+        EXPECT_TRUE(c.dados.data_Validade.isNull());
+    else
+        EXPECT_EQ(c.dados.data_Validade.toDateTime() - c.dados.p_data, caso.diasEsperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verificacoes, TabelaDatas, testing::ValuesIn(CasosDeDatas()), NomeDoCaso());
+
+namespace {
+
+struct CasoTara {
+    const char *nome;
+    qint32 linha;
+    const char *preparo;
+    qint64 produto, serial;
+    int pecas;
+    const char *gramas;  // within the box's weight limits
+    double tara;
+
+    friend void PrintTo(const CasoTara &caso, std::ostream *os) { *os << caso.nome; }
+};
+
+class TabelaTara : public testing::TestWithParam<CasoTara> {};
+
+std::vector<CasoTara> CasosDeTara()
 {
     // An order tare replaces the calculated one: 0.9, not 0.7 + 0.9. For the carcass, the
     // product's trolley tare replaces the company's, 1.5 + 1.5 = 3.0, and a product that uses no
     // hook rack leaves the trolley alone, 2.0.
-    struct Caso {
-        const char *nome;
-        qint32 linha;
-        const char *preparo;
-        qint64 produto, serial;
-        int pecas;
-        const char *gramas;  // within the box's weight limits
-        double tara;
-    } casos[] = {
+    return {
         // packaging 0.6, plastic 0.1, no order tare, product tare 0.6 + 10 x 0.04 = 1.0: 1.0 - (0.6 - 0.1)
         {"embalagem plastica", 2,
          "update velta_ven.embalagem set peso = 0.6 where id_embalagem = 2;"
@@ -221,18 +273,25 @@
         {"sem gancheira", 5, "update velta_ven.produto set utiliza_gancheira = 0 where sequencial_produto = 104",
          1004, 100018, 1, "40000", 2.0},
     };
-    for (const auto &caso : casos) {
-        CicloTeste c(caso.linha);
-        Preparar(c, caso.preparo);
-        c.NovoCiclo(RegistroCaptura(caso.produto, caso.serial, caso.pecas, QString::fromLatin1(caso.gramas)));
-        VerificarCaixa(c.caixa);
-        // A refused box ends the whole test here, so the remaining rows are not run.
-        ASSERT_EQ(c.dados.vERRO, QString()) << caso.nome;
-        // Compared with a tolerance because sums and differences such as 1.0 - (0.6 - 0.1) need
-        // not be exact in binary.
-        EXPECT_NEAR(c.dados.p_tara, caso.tara, 1e-9) << caso.nome;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(TabelaTara, TaraDaCaixa)
+{
+    const CasoTara &caso = GetParam();
+    CicloTeste c(caso.linha);
+    Preparar(c, caso.preparo);
+    c.NovoCiclo(RegistroCaptura(caso.produto, caso.serial, caso.pecas, QString::fromLatin1(caso.gramas)));
+    VerificarCaixa(c.caixa);
+    // The tare of a refused box is not worth comparing; this stops the one row only.
+    ASSERT_EQ(c.dados.vERRO, QString());
+    // Compared with a tolerance because sums and differences such as 1.0 - (0.6 - 0.1) need
+    // not be exact in binary.
+    EXPECT_NEAR(c.dados.p_tara, caso.tara, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verificacoes, TabelaTara, testing::ValuesIn(CasosDeTara()), NomeDoCaso());
 
 TEST(Verificacoes, PesoPadraoGravaOPesoDoProduto)
 {
